On a terminal, a batch's progress line shows counts only. While a few long recordings are being levelled it says nothing about which file is being worked on, so a slow file looks like a hang. The line is also written without regard to the terminal's width, so in a narrow window it wraps and each redraw leaves a stray row behind. The terminal line should also name the input that has been under way longest, shortened when space is tight, and stay on one row where the width is known. Progress written to a pipe or a log must stay as it is.

The waiting loop in `batch_main` draws progress from `b.counts` alone. Each time `every` has passed it asks `progress_line` for a text and prints it, over the previous one on a terminal and as a line of its own elsewhere. `finish_item` updates those counts, so they move only when a file ends. With three recordings of several hours each, the count of finished files stands still for a long time and nothing on screen says what the jobs are doing.

The reason is that nobody records what is under way. `job` takes an index `k` from `b.next`, keeps it in a local variable and reports back only through `finish_item`. The main thread knows how many items are finished and how many jobs run, but not which items those jobs hold. The batch's shared state has to carry that before any line can show it.

The second weakness is in the same drawing code. The terminal branch writes `\r\033[K` and then the text. That sequence returns to the start of the current row and clears that row only. If the text was wider than the window, the terminal has wrapped it, the cursor is on the second row, and the first row is never cleared. Each redraw then leaves one more stale row. Adding a file name to the line would make this much more common, so the two problems have to be solved together.

For the record of what is under way I give `batch_run` a vector with one slot per job, holding the item's index or `NO_ITEM`. `job` receives its slot number, writes the index there once it has taken an item, and `finish_item` empties the slot under the same lock that updates the counts. A drawn line therefore never counts a file as finished while still naming it. A job that stops early, because `level_item` reports it unfinished, empties its slot as it leaves, where it already takes the lock to decrement `jobs_running`.

Among several busy slots I show the lowest index. `b.next++` hands out increasing numbers, so the lowest index under way is the item that was taken first, and it is the one most worth naming when progress seems stuck. This needs no start times and no clock reading per item. I could list every file under way, but with one job per core that list would not fit on a row.

The cost is one more acquisition of `b.lock` per item, held for one assignment. Each item already takes that lock in `finish_item`, and reading or levelling a file probably dwarfs it. An atomic per slot would avoid the lock, but then the name and the counts could disagree within one line, and the vector would be harder to build.

For the width I ask the terminal on standard error with `TIOCGWINSZ` at every draw, so a resized window is respected from the next draw on. I use one column less than the width, so the cursor never rests in the last column, where terminals differ about wrapping. A line already on screen when the window shrinks may still be rewrapped by the terminal itself. I accept that, because a later draw cannot reliably know how many rows it became.

Some terminals report a width of 0, which is common for a pseudo-terminal that nobody has given a size. Guessing 80 there could cut text that fits, so an unknown width yields exactly the line written now: `zek: ` and the counts, without a name. That also keeps any script that captures such a terminal working on the same text.

File names need care because they are arbitrary bytes. A newline or an escape character in a name would break the single row, so control characters are shown as `?`, and so are bytes that do not form a UTF-8 character. Cutting by bytes could split a character, so the name is first separated into characters, each with the columns it may take. Characters whose lead byte is 0xE1 or above count as two columns. That is too many for some of them, but the error only shortens the name and never makes the row wrap. Calling `wcwidth` would be more exact, but it depends on the process's locale, which I would rather not involve here.

When the name does not fit, I keep its end and put `...` in front, because the last component tells files apart better than the folders above it. If a name has to be cut to fewer than 12 columns, it is left out, since a fragment that short tells the user little. A short name that fits whole is shown however little room there is. If the counts alone fill the row, they are cut at its end and no name is attempted.

Take an 80-column terminal, with `progress_line` giving `3 of 40 files, 0.52 h of audio, 812x real time, 0:12 left`. With the `zek: ` prefix that is 62 characters, and today this is the whole line, whatever is being levelled. With the new code 79 columns are usable and `, on ` takes 5, so 12 remain for the name. For the input `lectures/day1.wav`, which is 17 columns wide, the line ends in `, on .../day1.wav` and is exactly 79 columns long.

In a 60-column window the present code prints the same 62 characters, which wrap onto a second row. The next redraw clears only that second row, so the first one stays and the window slowly fills with old progress. The new code cuts the text to 59 characters. The end of the time left is lost, but the row is redrawn cleanly. Dropping whole fields instead would mean taking apart the text that `progress_line` builds, and that would tie this code to its wording.

The branch for a standard error that is not a terminal keeps its format, `zek: %s\n` with the counts, because logs and scripts are likely to read it. The drawing moves out of the loop into `show_progress`, so the loop only decides when to draw. The slots are sized with `jobs` where `batch_run` is built. If fewer threads can be started than were asked for, the remaining slots keep `NO_ITEM` and do not affect which item is named.

A test should run a batch under a pseudo-terminal with a set size, on inputs long enough for at least one draw. It should check that no drawn line exceeds the width less one, and that the named file is one of the inputs. It should also use a narrow width, a name containing a newline, and a multi-byte name long enough to be cut, which must remain valid UTF-8. A pseudo-terminal of width 0 should still give the plain counts, and `--progress` into a pipe should give lines with no file name in them.

@@ -4,6 +4,7 @@
 #include "zek/batch.h"
 #include "zek/held_recording.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -82,6 +84,9 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// In batch_run::under_way: the job has no item.
+constexpr std::size_t NO_ITEM = SIZE_MAX;
+
 // Everything the jobs share.
 struct batch_run {
     const std::vector<batch_item>& items;
@@ -95,6 +100,7 @@
     int jobs_running = 0;
     int manifest_err = 0;
     bool line_shown = false; // a progress line is on the terminal, to clear before another line
+    std::vector<std::size_t> under_way; // the index of the item each job is at, or NO_ITEM
 };
 
 void clear_line(batch_run& b) {
@@ -102,8 +108,103 @@
     b.line_shown = false;
 }
 
-void finish_item(batch_run& b, const batch_item& item, const manifest_record& r, int append_err) {
+// The columns of the terminal on standard error; 0 when it does not say.
+std::size_t terminal_columns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The bytes of the UTF-8 character `text` (not empty) starts with; 0 when it
+// starts with none.
+std::size_t utf8_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t n = 0;
+    if (lead < 0x80) n = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) n = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) n = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) n = 4;
+    if (n > text.size()) return 0;
+    for (std::size_t k = 1; k < n; ++k) {
+        if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return 0;
+    }
+    return n;
+}
+
+// A character of a name as the terminal is given it, and the most columns it
+// takes there.
+struct shown_character {
+    std::string_view bytes;
+    std::size_t columns;
+};
+
+// The characters of a name. Control characters, which would move the cursor,
+// and bytes that are not UTF-8 become "?". No character below U+1000 is two
+// columns wide; any from there on is counted as if it were.
+std::vector<shown_character> shown_characters(std::string_view name) {
+    std::vector<shown_character> all;
+    while (!name.empty()) {
+        const std::size_t n = utf8_length(name);
+        const auto lead = static_cast<unsigned char>(name[0]);
+        const bool control = lead < 0x20 || lead == 0x7F ||
+                             (n == 2 && lead == 0xC2 && static_cast<unsigned char>(name[1]) < 0xA0);
+        if (n == 0 || control) {
+            all.push_back({"?", 1});
+        } else {
+            all.push_back({name.substr(0, n), lead >= 0xE1 ? 2U : 1U});
+        }
+        name.remove_prefix(std::max<std::size_t>(n, 1));
+    }
+    return all;
+}
+
+// The name in at most `room` columns: its end after "..." when it is longer,
+// or "" when it would have to be cut to fewer than 12.
+std::string name_within(std::string_view name, std::size_t room) {
+    const std::vector<shown_character> all = shown_characters(name);
+    std::size_t columns = 0;
+    for (const shown_character& c : all) columns += c.columns;
+    std::size_t first = 0;
+    if (columns > room) {
+        if (room < 12) return "";
+        for (; columns + 3 > room; ++first) columns -= all[first].columns;
+    }
+    std::string text = first > 0 ? "..." : "";
+    for (std::size_t k = first; k < all.size(); ++k) text.append(all[k].bytes);
+    return text;
+}
+
+// The progress line for a terminal, kept to one row (a wrapped line could not
+// be cleared): the counts, then the item under way longest, which is the one
+// taken first. Where the width is not known, the counts alone.
+std::string terminal_line(const batch_run& b, double elapsed_seconds) {
+    std::string line = words({"zek: ", progress_line(b.counts, elapsed_seconds)});
+    const std::size_t width = terminal_columns();
+    if (width == 0) return line;
+    const std::size_t room = width - 1; // the cursor stays off the last column
+    if (line.size() > room) line.resize(room);
+    const std::size_t first = *std::min_element(b.under_way.begin(), b.under_way.end());
+    constexpr std::string_view before = ", on ";
+    if (first == NO_ITEM || line.size() + before.size() >= room) return line;
+    const std::string name = name_within(b.items[first].input, room - line.size() - before.size());
+    return name.empty() ? line : words({line, before, name});
+}
+
+// Shows how far the batch has come (b.lock held): over the last progress line
+// on a terminal, as a line of its own elsewhere.
+void show_progress(batch_run& b, bool terminal, double elapsed_seconds) {
+    if (terminal) {
+        std::fprintf(stderr, "\r\033[K%s", terminal_line(b, elapsed_seconds).c_str());
+        b.line_shown = true;
+    } else {
+        std::fprintf(stderr, "zek: %s\n", progress_line(b.counts, elapsed_seconds).c_str());
+    }
+    std::fflush(stderr);
+}
+
+void finish_item(batch_run& b, std::size_t slot, const batch_item& item, const manifest_record& r, int append_err) {
     const std::lock_guard<std::mutex> held(b.lock);
+    b.under_way[slot] = NO_ITEM;
     batch_counts& c = b.counts;
     c.bytes_finished += item.size;
     if (r.status == "done") {
@@ -125,11 +226,16 @@
     }
 }
 
-void job(batch_run& b) {
+// One thread of the pool; `slot` is its place in b.under_way.
+void job(batch_run& b, std::size_t slot) {
     for (;;) {
         if (stop_asked.load(std::memory_order_relaxed)) break;
         const std::size_t k = b.next++;
         if (k >= b.items.size()) break;
+        {
+            const std::lock_guard<std::mutex> held(b.lock);
+            b.under_way[slot] = k;
+        }
         const batch_item& item = b.items[k];
         std::optional<manifest_record> previous;
         if (!b.settings.force) previous = manifest_find(b.manifest, item_output(item));
@@ -137,9 +243,10 @@
         const manifest_record r = level_item(item, item_path(item), b.outdir + "/" + item_output(item), b.settings,
                                              b.options, previous ? &*previous : nullptr, finished);
         if (!finished) break;
-        finish_item(b, item, r, manifest_append(b.manifest, r));
+        finish_item(b, slot, item, r, manifest_append(b.manifest, r));
     }
     const std::lock_guard<std::mutex> held(b.lock);
+    b.under_way[slot] = NO_ITEM; // an item abandoned part-way
     --b.jobs_running;
 }
 
@@ -262,7 +369,8 @@
     stop_asked = false;
     stop_signal = 0;
     stop_signals signals;
-    batch_run b{found.items, s, options_record(s), outdir, manifest, {}, {}, {}, 0, 0, false};
+    batch_run b{found.items, s, options_record(s), outdir, manifest, {}, {}, {}, 0, 0, false,
+                std::vector<std::size_t>(jobs, NO_ITEM)};
     b.counts.total = found.items.size();
     for (const batch_item& item : found.items) b.counts.bytes_total += item.size;
 
@@ -277,7 +385,7 @@
         const std::lock_guard<std::mutex> held(b.lock);
         for (std::size_t k = 0; k < jobs; ++k) {
             try {
-                pool.emplace_back(job, std::ref(b));
+                pool.emplace_back(job, std::ref(b), k);
                 ++b.jobs_running;
             } catch (const std::system_error&) {
                 if (pool.empty()) return file_error("cannot start a job: no thread could be had");
@@ -292,14 +400,7 @@
         if (b.jobs_running == 0) break;
         if (show && clock_type::now() - shown >= every) {
             shown = clock_type::now();
-            const std::string line = progress_line(b.counts, seconds());
-            if (terminal) {
-                std::fprintf(stderr, "\r\033[Kzek: %s", line.c_str());
-                b.line_shown = true;
-            } else {
-                std::fprintf(stderr, "zek: %s\n", line.c_str());
-            }
-            std::fflush(stderr);
+            show_progress(b, terminal, seconds());
         }
     }
     for (std::thread& t : pool) t.join();
